The long-running tests here repeat a loss and return of the device a hundred times, but tell us little when they fail. When a round fails, the remaining rounds still run, each possibly waiting for its own timeout, and the message does not say which round failed first or which channels were wrong. When the check for leaked descriptors fails, we get two totals and no hint of what was left open, and this also holds for the quantum test. I want these runs to end at the first failed round, name it and its cause, and list the kinds of descriptor that increased. The present limits and round counts must stay.

The two tests that run a hundred rounds put the work of a round in a lambda: `endAndBeginAnew` kills and starts the server, and `pullAndPutBack` removes and adds the card. Both check with `ASSERT_TRUE` inside the lambda. A failed `ASSERT_TRUE` returns from the function that contains it, which is the lambda and not the test. The `for` loop around it never learns of the failure and calls the next round.

That makes a broken run slow as well as noisy. `eventually` without an explicit timeout gives up after 30 s. Suppose the client does not come alive again in round 3 and never recovers. The lambda returns after 30 s, round 4 kills the server, sees at once that the client is dead, starts the server and waits another 30 s. The 97 rounds from 3 to 99 then take more than 48 minutes and record 97 failures with the same text, none of which contains a round number.

The later rounds are also not the experiment that the test describes. If the client does not go dead after `server_.kill()`, the lambda leaves before `server_.start()`, so the next round kills a server that is already down. With the card it is the same: the next round removes a card that was never put back. Whatever these rounds report is a consequence of the first failure, and it can hide that failure.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop the loops, and it is the smallest remedy. It would leave two lambdas with the same five steps, though, and the round number would have to be streamed in at four loops. I prefer one member of the fixture, `comesBackInEachRound`, which takes the range of rounds and the two actions that differ. It returns a `::testing::AssertionResult`, which is what `PatchRig` already uses for its own checks, so an `ASSERT_TRUE` in the test body both prints the cause and ends the test.

Inside it, the order of the steps stays as it is: take the device away, wait until `isAlive()` is false, bring it back, wait until it is true, then listen. Each of the three checks gets its own text after the round number. In the example above the new run ends in round 3 with "round 3: the client is still dead", after one timeout instead of 97.

The third check needs more than a text, because `isHeard` discards information today. `rig.settle` returns an `AssertionResult` whose message says for each wrong channel how many frames were right, missing or wrong, and with what delay. The `bool` return type of `isHeard` reduces this to false. If I return the `AssertionResult` itself, `EXPECT_TRUE(isHeard())` and `ASSERT_TRUE(isHeard())` compile as before and print the channels on failure. The result owns its message, so it is safe to return it although the rig is destroyed at that point.

The descriptor check has a similar gap. `openDescriptors` counts the entries of `/proc/self/fd`, and the tests compare two totals. If 30 descriptors are open at the baseline of the server test and 33 at the end, the present message shows 33 against 32. Whether the three extra ones are sockets, event descriptors or shared memory is the first thing anybody would want to know, and it is gone once the process has ended.

The entries of `/proc/self/fd` are symbolic links, and their targets answer that question. So `openDescriptors` should return a map from the target to its count. A socket's target contains a number of its own, for example `socket:[4711]`, so the raw targets would make every socket a separate kind, and a socket that was closed and reopened would look new. Removing the digits groups them under `socket:[]`, while `anon_inode:[eventpoll]` keeps the word that matters. Cutting at the bracket would be tidier for sockets but would merge all anonymous inodes into one kind.

Two details decide whether the total remains the same number as before. The directory iterator holds a descriptor of its own while it runs; it is counted at the baseline and at the end, exactly as it is now. Another thread may close a descriptor between the listing and the reading of its link. I use the overload of `read_symlink` with a `std::error_code` and count such an entry as already closed, because the present code counts it too and an exception there would fail the test for no good reason.

I put the baseline into a small class, `Holdings`, with one check for descriptors and one for the heap. The limits have to keep their exact sense. Descriptors use `<=`: with a baseline of 30 and a limit of 2, 32 passes and 33 fails, now with a line such as "socket:[]: 4 before, 7 now". The heap uses `<`: growth of 262143 bytes passes and growth of 262144 bytes fails. The card test has no heap check, since the test's own client keeps something of each object it has made, and I leave it that way.

The map itself lives on the heap, so the order of measurement matters. `Holdings` fills its map first and reads `mallinfo2().uordblks` afterwards, which puts the map into the baseline. At the end the map of the descriptor check is freed before the heap is read, and the heap check builds none. The extra bookkeeping therefore does not use up part of the 256 KiB. Members are initialised in the order of their declaration, so this is worth a comment in the class, as a later reordering would quietly change it.

The warm-up stays at rounds 0 to 19 and the measured part at rounds 20 to 99. Both parts are asserted, so a failure during the warm-up ends the test before a baseline is taken. A failure in the measured part skips the checks for growth, which I accept: the test has failed already, and the holdings after an interrupted round would say nothing about leaks. The quantum test keeps its loop and takes the same `Holdings` before and after it, with its limits of 4 descriptors and 256 KiB.

No new behaviour is expected of the driver, so a run that passes today should pass with the same rounds and the same limits. What the tests pin down is also the same: after every loss the client goes dead, after every return it comes alive and is heard, and eighty more rounds leave nothing substantial behind. To confirm the messages I would temporarily set a descriptor limit too low, or leave out `bringBack` in one round, and read what is printed. That is a manual check and does not belong in the suite.

@@ -1,9 +1,12 @@
 // A routed device goes away and comes back.
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -22,10 +25,58 @@
 
 using ::testing::IsEmpty;
 
-std::size_t openDescriptors() {
-  const std::filesystem::directory_iterator all("/proc/self/fd");
-  return static_cast<std::size_t>(std::distance(begin(all), end(all)));
-}
+/// The kinds of open descriptors, each with the number that are open.
+using Descriptors = std::map<std::string, std::size_t>;
+
+Descriptors openDescriptors() {
+  Descriptors kinds;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    std::error_code error;
+    std::string kind = std::filesystem::read_symlink(entry.path(), error).string();
+    // Another thread may have closed it since it was listed. It counts all the same.
+    if (error) kind = "already closed";
+    // Without the digits, "socket:[4711]" is of the same kind as every other socket.
+    std::erase_if(kind, [](char c) { return c >= '0' && c <= '9'; });
+    ++kinds[kind];
+  }
+  return kinds;
+}
+
+std::size_t totalOf(const Descriptors& kinds) {
+  return std::accumulate(kinds.begin(), kinds.end(), std::size_t{0},
+                         [](std::size_t sum, const auto& kind) { return sum + kind.second; });
+}
+
+/// What the process holds at the construction, to be compared with what it holds after many rounds.
+class Holdings {
+ public:
+  /// Succeeds if at most `limit` more descriptors are open now. Else says of which kinds there are more.
+  [[nodiscard]] ::testing::AssertionResult descriptorsGrewByAtMost(std::size_t limit) const {
+    const Descriptors now = openDescriptors();
+    if (totalOf(now) <= totalOf(descriptors_) + limit) return ::testing::AssertionSuccess();
+    auto grown = ::testing::AssertionFailure();
+    grown << totalOf(now) << " descriptors are open, " << totalOf(descriptors_) << " were before; "
+          << limit << " more are allowed";
+    for (const auto& [kind, count] : now) {
+      const auto found = descriptors_.find(kind);
+      const std::size_t before = found == descriptors_.end() ? 0 : found->second;
+      if (count > before) grown << "\n" << kind << ": " << before << " before, " << count << " now";
+    }
+    return grown;
+  }
+
+  /// Succeeds if the heap has grown by less than `limit` bytes.
+  [[nodiscard]] ::testing::AssertionResult heapGrewByLessThan(std::size_t limit) const {
+    const std::size_t now = ::mallinfo2().uordblks;
+    if (now < heapBytes_ + limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << now << " bytes are in use, " << heapBytes_ << " were before";
+  }
+
+ private:
+  // In this order, so that the memory of the map is part of heapBytes_.
+  Descriptors descriptors_ = openDescriptors();
+  std::size_t heapBytes_ = ::mallinfo2().uordblks;
+};
 
 /// A routed card on a private server.
 class PipeWireComingAndGoing : public ::testing::Test {
@@ -44,12 +95,29 @@
     ASSERT_EQ(started_.status, noErr);
   }
 
-  /// Whether the routed audio arrives correctly at a temporary rig.
-  [[nodiscard]] bool isHeard() const {
+  /// Whether the routed audio arrives correctly at a temporary rig; if not, which channels are wrong.
+  [[nodiscard]] ::testing::AssertionResult isHeard() const {
     // Each call builds a fresh rig on the shared routes and lets it settle, so the rig is gone
     // again when the result is returned.
     PatchRig rig(kCard, routes_);
     return rig.settle(kAFewCycles);
+  }
+
+  /// In each round from `first` to before `end`, the client must go dead after `takeAway`, then come
+  /// alive and be heard after `bringBack`. Ends at the first round that fails, and says which and why.
+  template <class TakeAway, class BringBack>
+  [[nodiscard]] ::testing::AssertionResult comesBackInEachRound(int first, int end, TakeAway takeAway,
+                                                                BringBack bringBack) const {
+    for (int round = first; round < end; ++round) {
+      auto failure = ::testing::AssertionFailure() << "round " << round << ": ";
+      takeAway();
+      if (!eventually([&] { return !client_->isAlive(); })) return failure << "the client is still alive";
+      bringBack();
+      if (!eventually([&] { return client_->isAlive(); })) return failure << "the client is still dead";
+      const ::testing::AssertionResult heard = isHeard();
+      if (!heard) return failure << "the audio is not right" << heard.message();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // PipeWireQuantum declares its own constant of this name, but isHeard is a member of this class,
@@ -120,38 +188,28 @@
 }
 
 TEST_F(PipeWireComingAndGoing, AHundredServersOneAfterAnother) {
-  const auto endAndBeginAnew = [&] {
-    server_.kill();
-    ASSERT_TRUE(eventually([&] { return !client_->isAlive(); }));
-    server_.start();
-    ASSERT_TRUE(eventually([&] { return client_->isAlive(); }));
-    ASSERT_TRUE(isHeard());
-  };
+  const auto kill = [&] { server_.kill(); };
+  const auto start = [&] { server_.start(); };
   // Twenty warm-up rounds come before the baseline, so memory and descriptors taken once are not
-  // counted. A failed ASSERT leaves only the lambda, so the loop still goes on.
-  for (int round = 0; round < 20; ++round) endAndBeginAnew();
-  const std::size_t descriptors = openDescriptors();
-  const std::size_t bytes = ::mallinfo2().uordblks;
-  for (int round = 20; round < 100; ++round) endAndBeginAnew();
+  // counted.
+  ASSERT_TRUE(comesBackInEachRound(0, 20, kill, start));
+  const Holdings before{};
+  ASSERT_TRUE(comesBackInEachRound(20, 100, kill, start));
   // After 80 more rounds, two extra descriptors and 256 KiB of extra heap are allowed.
-  EXPECT_LE(openDescriptors(), descriptors + 2);
-  EXPECT_LT(::mallinfo2().uordblks, bytes + std::size_t{256} * 1024);
+  EXPECT_TRUE(before.descriptorsGrewByAtMost(2));
+  EXPECT_TRUE(before.heapGrewByLessThan(std::size_t{256} * 1024));
 }
 
 TEST_F(PipeWireComingAndGoing, AHundredRemovalsAndReturns) {
   PipeWireClient hardware;
-  const auto pullAndPutBack = [&] {
-    hardware.removeCard(kCard);
-    ASSERT_TRUE(eventually([&] { return !client_->isAlive(); }));
-    hardware.addCard(kCard);
-    ASSERT_TRUE(eventually([&] { return client_->isAlive(); }));
-    ASSERT_TRUE(isHeard());
-  };
-  for (int round = 0; round < 20; ++round) pullAndPutBack();
-  const std::size_t descriptors = openDescriptors();
-  for (int round = 20; round < 100; ++round) pullAndPutBack();
-  // The test's client keeps something of each object that it has made; the driver does not.
-  EXPECT_LE(openDescriptors(), descriptors + 4);
+  const auto pull = [&] { hardware.removeCard(kCard); };
+  const auto putBack = [&] { hardware.addCard(kCard); };
+  ASSERT_TRUE(comesBackInEachRound(0, 20, pull, putBack));
+  const Holdings before{};
+  ASSERT_TRUE(comesBackInEachRound(20, 100, pull, putBack));
+  // The test's client keeps something of each object that it has made; the driver does not. So only
+  // the descriptors are compared.
+  EXPECT_TRUE(before.descriptorsGrewByAtMost(4));
 }
 
 class PipeWireQuantum : public PipeWireComingAndGoing {
@@ -167,8 +225,7 @@
 TEST_F(PipeWireQuantum, IsChangedAThousandTimes) {
   PatchRig rig(kCard, routes_);
   ASSERT_TRUE(rig.settle());
-  const std::size_t descriptors = openDescriptors();
-  const std::size_t bytes = ::mallinfo2().uordblks;
+  const Holdings before{};
   for (int round = 0; round < 1000; ++round) {
     // The shift runs through five sizes and repeats: rounds 0 to 4 give 64, 128, 256, 512 and 1024
     // frames.
@@ -179,8 +236,8 @@
     ASSERT_TRUE(rig.settle(kAFewCycles)) << round;
   }
   // From 1.4 on the library keeps the memory of one or two buffers for later.
-  EXPECT_LE(openDescriptors(), descriptors + 4);
-  EXPECT_LT(::mallinfo2().uordblks, bytes + std::size_t{256} * 1024);
+  EXPECT_TRUE(before.descriptorsGrewByAtMost(4));
+  EXPECT_TRUE(before.heapGrewByLessThan(std::size_t{256} * 1024));
   EXPECT_TRUE(client_->isAlive());
 }
 
